The picture lighting tests repeat themselves. The logo's letter rectangles are written out once for drawing and again for counting, and both import tests build their own folder, file, controller and chooser. One import test covers three situations with two flags, so its expectations are hard to read. Its photo also lights nothing when taken as it is, so its byte comparison cannot tell a finished import from a cancelled one. State the letters and the import set-up once, test the cancelled import separately, and make those byte comparisons meaningful. Keep the photo case.

The letters of the logo exist twice in these tests. logo() paints three rectangles, QRect(10, 4, 6, 24), QRect(30, 4, 6, 24) and QRect(60, 8, 40, 16), and logoLightsItsLettersWhenInverted writes the same three again to count lit pixels. A third form of the same fact is the sum 2 * 6 * 24 + 40 * 16. Whoever moves or resizes a letter has to find and change all three, and a mismatch shows up as a failing count that says nothing about the real cause.

The import tests repeat their set-up in a similar way. importTakesTheChoice and importLightsTheChosenWay each make a QTemporaryDir, build a path, save a picture, construct a ControllerFixture and a ScriptedChooser, and connect the two. None of that is what the tests are about. The interesting part is the chooser's answer and the bytes that result, and it starts only after several lines of preparation.

importTakesTheChoice has a further problem: it packs three situations into the flags withChooser and cancelled. The body then branches on them when it installs the chooser, when it sets the answer and when it picks the expected bytes, while other checks compare against a negated flag. A reader has to work through each row in their head to learn what is expected. A failure in the cancelled row is reported under a function whose name says that the import takes the choice.

While reading that test I also notice that its byte comparison proves very little. The gradient's red component is half the column number, so it is 127 at most in a picture 256 pixels wide. The lit rule needs a red of 128 or more, so the photo taken as it is lights no pixel at all. Its encoded bytes are zeros, and a new project's display data also starts as zeros.

Take the cancelled row as an example. If a cancelled import wrongly drew the photo into message 0 as it is, the bytes would still be zeros and the comparison with a fresh fixture would still succeed. Only the return value and the modified flag could reveal the mistake. With the logo, the white background has red 255 and lights, so byte column 0 of row 0 would become 0xFF where the fresh fixture has 0. The comparison then fails, as it should.

For the letters I choose one constexpr array, kLetters, that holds the three rectangles. logo() paints from it, and the count test loops over it, adding each letter's area to letterPixels and its lit pixels to inLetters. For the present rectangles the areas are 144, 144 and 640, so letterPixels is 928, exactly what the written-out sum gives. The names letterPixels and inLetters stay, so the two comparisons that follow them need no change.

Deriving the expected count from the same rectangles that draw the picture could look circular, but I do not think it is. The rectangles are the test's input, and what is under test is which pixels light after PictureLighting::apply. A missed inversion still gives the wrong count in or around the letters. The old sum came from the same numbers, only copied by hand. The areas can be added because the letters do not overlap, and I keep a comment that says so.

For the files I use initTestCase, which Qt Test runs once before the other test functions. It saves the gradient as photo.png and the logo as logo.bmp in one temporary folder that belongs to the test object. Both saves stay under QVERIFY, and when initTestCase fails Qt Test does not run the remaining functions, so a missing file cannot pass for a refused import. The folder has to be declared before the two paths, because their initializers call filePath on it.

A helper that saves and imports in one call would be shorter, but I decide against it. It would return false both for a failed save and for a cancelled import, and the cancelled test expects false. Sharing the files between tests should be safe, since importing has no reason to write to its source. Each test still makes its own controller, so no project state passes from one test to the next.

For the chooser I derive a small AskingFixture from ControllerFixture. It owns a ScriptedChooser and installs it in its constructor, whose body runs after both the controller and the chooser exist. On destruction the chooser goes before the controller, which is the order the local variables have today. I leave ControllerFixture itself alone, since it is shared test support and a scripted lighting answer matters only here.

The flag-driven test then becomes two. importAsItIsMatchesNoChooser imports a picture without a chooser, imports it again with a chooser that answers Choice{}, and compares the bytes. It runs once for the photo, which keeps the existing case including its PNG file, and once for the logo, where the bytes are not all zero. Both imports must succeed and leave the project modified, and the chooser must have been given a picture.

cancelledImportChangesNothing leaves the answer empty, which ScriptedChooser treats as a cancelled dialog. It expects importPictureFrom to answer false, the chooser to have been asked, message 0 to equal that of a fresh fixture, and the project to be unmodified. It uses the logo on purpose, for the reason given above. The check that the chooser was asked matters here, because otherwise an import that failed to read the file would look the same as a cancelled one.

The former "no chooser" row needs a word, because it has no function of its own any more. Its return value and modified flag are now checked on the plain import. Its byte comparison set one import without a chooser against another, and if those could differ, the comparison with the default choice would be unreliable too and would fail. Its remaining check, that a chooser which was never installed was not asked, cannot fail, so nothing is lost with it.

importLightsTheChosenWay keeps its answer, brightness at 128 and inverted, and all its expectations: length 13, 0x0F in byte column 7 of row 10, and 0xFF and 0 in column 8. Only its preparation shrinks. The visible difference for someone running the tests is in the names: a filter on importTakesTheChoice has to use the two new function names instead. The tests call nothing in the program that they do not call already, so I expect them to pass with it as it stands.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 using namespace ImagingTest;
 using Choice = PictureLighting::Choice;
@@ -30,13 +31,16 @@
     return picture;
 }
 
-// Black letters on white: two bars and a block.
+// The logo's letters: two bars and a block, none overlapping another.
+constexpr std::array kLetters{QRect(10, 4, 6, 24), QRect(30, 4, 6, 24), QRect(60, 8, 40, 16)};
+
+// Black letters on white.
 QImage logo()
 {
     QImage picture(kWidth, kRows, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    for (const QRect& letter : {QRect(10, 4, 6, 24), QRect(30, 4, 6, 24), QRect(60, 8, 40, 16)})
+    for (const QRect& letter : kLetters)
         painter.fillRect(letter, Qt::black);
     return picture;
 }
@@ -67,12 +71,26 @@
     }
 };
 
+// A controller whose imports ask the scripted chooser.
+struct AskingFixture : ControllerFixture {
+    AskingFixture() { controller.setLightingChooser(&chooser); }
+
+    ScriptedChooser chooser;
+};
+
 } // namespace
 
 class TestPictureLighting : public QObject {
     Q_OBJECT
 
 private slots:
+    // The imports only read these files, so the tests share them.
+    void initTestCase()
+    {
+        QVERIFY(gradient().save(m_photo));
+        QVERIFY(logo().save(m_logo));
+    }
+
     void logoLightsItsLettersWhenInverted_data()
     {
         QTest::addColumn<int>("method");
@@ -93,11 +111,13 @@
         QFETCH(bool, lettersLit);
         const QImage lit =
             PictureLighting::litPattern(PictureLighting::apply(logo(), {Method(method), 128, inverted}));
-        // Two 6×24 bars plus a 40×16 block give 288 + 640 = 928 letter pixels. The three
-        // rectangles do not overlap, so their counts can be added.
-        const int letterPixels = 2 * 6 * 24 + 40 * 16;
-        const int inLetters = litIn(lit, QRect(10, 4, 6, 24)) + litIn(lit, QRect(30, 4, 6, 24)) +
-                              litIn(lit, QRect(60, 8, 40, 16));
+        // The letters do not overlap, so their areas and their lit pixels can be added.
+        int letterPixels = 0;
+        int inLetters = 0;
+        for (const QRect& letter : kLetters) {
+            letterPixels += letter.width() * letter.height();
+            inLetters += litIn(lit, letter);
+        }
         const int everywhere = litIn(lit, lit.rect());
         QCOMPARE(inLetters, lettersLit ? letterPixels : 0);
         // Pixels outside the letters must be either all lit (letters dark) or all dark (letters
@@ -138,57 +158,48 @@
         }
     }
 
-    void importTakesTheChoice_data()
-    {
-        QTest::addColumn<bool>("withChooser");
-        QTest::addColumn<bool>("cancelled");
-        QTest::newRow("no chooser") << false << false;
-        QTest::newRow("as it is") << true << false;
-        QTest::newRow("cancelled") << true << true;
-    }
-    void importTakesTheChoice()
+    void importAsItIsMatchesNoChooser_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The photo's red is half its column number, 127 at most, so as it is it lights nothing.
+        // The logo's white background does light.
+        QTest::newRow("photo") << m_photo;
+        QTest::newRow("logo") << m_logo;
+    }
+    void importAsItIsMatchesNoChooser()
     {
         // A picture taken without changes encodes byte for byte as without the choice.
-        QFETCH(bool, withChooser);
-        QFETCH(bool, cancelled);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("photo.png"));
-        QVERIFY(gradient().save(path));
-        // This import, with no chooser at all, gives the reference bytes that an "as it is" choice
-        // must reproduce.
+        QFETCH(QString, path);
         ControllerFixture plain;
         QVERIFY(plain.controller.importPictureFrom(path));
-
-        ControllerFixture fixture;
-        ScriptedChooser chooser;
-        if (withChooser)
-            fixture.controller.setLightingChooser(&chooser);
-        // A default Choice stands for taking the picture unchanged. In the "no chooser" row the
-        // answer is set, but the chooser is never installed, so it is never asked.
-        if (!cancelled)
-            chooser.answer = Choice{};
-        QCOMPARE(fixture.controller.importPictureFrom(path), !cancelled);
-        QCOMPARE(chooser.asked.isNull(), !withChooser);
-        // A cancelled import must leave message 0 as a fresh fixture has it. Otherwise the bytes
-        // must equal those of the import made without a chooser.
-        QCOMPARE(messageBytes(fixture.controller, 0), cancelled
-                                                          ? messageBytes(ControllerFixture().controller, 0)
-                                                          : messageBytes(plain.controller, 0));
-        QCOMPARE(fixture.controller.project().modified(), !cancelled);
+        QVERIFY(plain.controller.project().modified());
+
+        AskingFixture asking;
+        // A default Choice stands for taking the picture unchanged.
+        asking.chooser.answer = Choice{};
+        QVERIFY(asking.controller.importPictureFrom(path));
+        QVERIFY(!asking.chooser.asked.isNull());
+        QCOMPARE(messageBytes(asking.controller, 0), messageBytes(plain.controller, 0));
+        QVERIFY(asking.controller.project().modified());
+    }
+
+    void cancelledImportChangesNothing()
+    {
+        // The chooser has no answer, which cancels. The logo would light if it were taken anyway.
+        AskingFixture fixture;
+        QVERIFY(!fixture.controller.importPictureFrom(m_logo));
+        QVERIFY(!fixture.chooser.asked.isNull());
+        QCOMPARE(messageBytes(fixture.controller, 0), messageBytes(ControllerFixture().controller, 0));
+        QVERIFY(!fixture.controller.project().modified());
     }
 
     void importLightsTheChosenWay()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("logo.bmp"));
-        QVERIFY(logo().save(path));
-        ControllerFixture fixture;
-        ScriptedChooser chooser;
+        AskingFixture fixture;
         // Brightness at 128, inverted, so the black letters light and the white background stays
         // dark.
-        chooser.answer = Choice{Method::Brightness, 128, true};
-        fixture.controller.setLightingChooser(&chooser);
-        QVERIFY(fixture.controller.importPictureFrom(path));
+        fixture.chooser.answer = Choice{Method::Brightness, 128, true};
+        QVERIFY(fixture.controller.importPictureFrom(m_logo));
         // The block covers pixels 60–99 of rows 8–23: half of byte column 7, all of 8 to 11, half of 12.
         QCOMPARE(fixture.controller.project().msgLen()[0], 13);
         // Byte column 7 covers x 56–63, and only 60–63 belong to the block, so its low four bits
@@ -197,6 +208,12 @@
         QCOMPARE(int(byteAt(fixture.controller, 0, 8, 10)), 0xFF);
         QCOMPARE(int(byteAt(fixture.controller, 0, 8, 2)), 0);
     }
+
+private:
+    // The folder comes first: the paths are made from it.
+    QTemporaryDir m_dir;
+    const QString m_photo = m_dir.filePath(QStringLiteral("photo.png"));
+    const QString m_logo = m_dir.filePath(QStringLiteral("logo.bmp"));
 };
 
 QTEST_MAIN(TestPictureLighting)
